When the PostgreSQL server for the store tests fails to come up, the test run cleans up badly and says little. If `pg_ctl` gives up waiting, a server that is still starting is never stopped, although its data folder is deleted. Under root without a "nobody" user, the temporary folder stays behind. The failure message says only that the server did not start, and the logs vanish with the folder. A test database that cannot be created goes unnoticed at that point. Failed setups should leave no server or folder behind, and the test failure should give the reason.

`PostgresServer` does its whole setup in the constructor: it makes a temporary folder, runs `initdb`, runs `pg_ctl start`, and registers an exit handler that calls `shutDown()`. One flag, `started`, sums up the outcome. That is enough when everything works, but it is too coarse when something goes wrong halfway, because "did not start successfully" and "there is nothing to stop" are treated as the same fact.

They are not the same. The start command uses `-w -t 60`, so `pg_ctl` waits up to 60 seconds and then exits with a non-zero status, while the server process it launched may still be coming up. `started` is then false, `shutDown()` skips the stop command because of `if (started)`, and `remove_all` deletes the data folder under a live process. On a slow or overloaded machine, that leaves a stray server behind after the test run.

The condition for stopping should therefore be that a start was attempted, not that it succeeded. `stop` already holds the command line, so I can let it carry this information: I fill it in only after `initdb` has succeeded and just before `pg_ctl start` runs, and `shutDown()` checks that it is not empty. A separate flag would work too, but it would have to be kept in step with `stop` for no gain. If the server has already died by itself, `pg_ctl stop` finds no PID file and returns an error, which `shutDown()` ignores as it does today.

The second leak is on the early return. Under root, the constructor looks up "nobody" and returns when the user does not exist. The folder has been created by then, but `std::atexit` is called only at the very end of the constructor, so nothing removes the folder. Registering the handler directly after `mkdtemp` covers this return and any later one. The handler runs at process exit, when the static pointer behind `get()` has long been initialised, so registering it earlier does not make it run against a half-built object.

The other half of the problem is the missing explanation. `initdb` writes to `initdb.log` and the server to `server.log`, both inside the folder that is deleted at exit, and the output of `pg_ctl start` goes to `/dev/null`. The developer gets "the PostgreSQL server for the tests did not start" and has nothing left to read. I keep that sentence and append the cause: the missing user, or the failing tool followed by the text of its logs. For this, `pg_ctl start` has to write to a file in the same folder. Its output matters most in the timeout case, since `server.log` may look perfectly healthy then.

Keeping the folder after a failure would also preserve the logs, but it would trade one leak for another, and on a build machine the folder is often gone by the time somebody looks. Putting the text into the failure message places it where the failure is read. The logs of a server that never came up are normally short, so I see no need to truncate them.

`freshDatabase()` has the same habit of losing the reason. It passes the result of `PQexec` straight to `PQclear` and never looks at the connection status, so it returns a connection string even when no database was created. `PostgresStore` throws when it cannot connect, so the test still fails, but the complaint is about the missing database and not about why it is missing. I check `PQstatus` first and run the statement only on a good connection, because `PQexec` on a broken connection would replace the connection error with a less useful one. Then I read `PQerrorMessage` before `PQfinish` and throw `std::runtime_error`. GoogleTest reports an exception from `SetUp` or from a test body as a failure of that test, so no caller needs new handling.

Two examples show the difference. Suppose `initdb` succeeds and `pg_ctl` gives up after 60 seconds. Today `started` is false, no stop command runs, and the message is the bare sentence. Afterwards `started` is still false, but `stop` is set, so the server is stopped before the folder goes, and the message contains the output of `pg_ctl` and the server log. Now suppose `CREATE DATABASE store_3` is refused. Today the function returns a URL for `store_3` as if nothing had happened; afterwards it throws, with the name `store_3` and the server's own reason in the text.

What must not change is the decision between skipping and failing. `postgresOrSkip` still treats a missing installation as its own case with its own text, and `running()` still means that the start succeeded. Only the wording for a server that did not start grows longer. On a successful run, the same `initdb` and server options are used, and the server is stopped and the folder removed at exit as before.

I do not add a test for the fixture itself, since provoking a timeout or removing a system user inside the suite would be slow and fragile. The existing PostgreSQL cases exercise the successful path, including the new check on database creation. The failure paths are best checked by hand, for example by temporarily giving `initdb` an invalid option and confirming that its complaint appears in the test output and that no folder remains in `/tmp`.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace qsv;
@@ -43,13 +46,23 @@
             return server;
         }
 
-        /** A new, empty database on the server. */
+        /** A new, empty database on the server; throws std::runtime_error with the
+            server's reason when it cannot be created. */
         std::string freshDatabase()
         {
             const std::string name = "store_" + std::to_string (++databases);
             PGconn* admin = PQconnectdb (connectionString ("postgres").c_str());
-            PQclear (PQexec (admin, ("CREATE DATABASE " + name).c_str()));
+            bool created = false;
+            if (PQstatus (admin) == CONNECTION_OK)
+            {
+                PGresult* result = PQexec (admin, ("CREATE DATABASE " + name).c_str());
+                created = PQresultStatus (result) == PGRES_COMMAND_OK;
+                PQclear (result);
+            }
+            const std::string reason = PQerrorMessage (admin);
             PQfinish (admin);
+            if (! created)
+                throw std::runtime_error ("cannot create the test database " + name + ": " + reason);
             return connectionString (name);
         }
 
@@ -61,39 +74,63 @@
 
         bool running() const { return started; }
 
+        /** Why the server is not running, with what the tools logged; empty when it is. */
+        const std::string& problem() const { return failure; }
+
     private:
         PostgresServer()
         {
             char pattern[] = "/tmp/qsv-postgres-XXXXXX";
             folder = ::mkdtemp (pattern);
+            // Registered before anything can fail, so that the folder always goes.
+            std::atexit ([]
+                { get()->shutDown(); });
             std::string as;
             if (::geteuid() == 0)
             {
                 const passwd* nobody = ::getpwnam ("nobody");
                 if (nobody == nullptr)
+                {
+                    failure = "there is no user \"nobody\" to run it as";
                     return;
+                }
                 ::chown (folder.c_str(), nobody->pw_uid, nobody->pw_gid);
                 as = "setpriv --reuid=" + std::to_string (nobody->pw_uid) + " --regid=" + std::to_string (nobody->pw_gid) + " --clear-groups ";
             }
             const std::string data = folder + "/data";
             const std::string init = as + postgresBin + "/initdb -D " + data + " -U postgres -A trust -E UTF8 --no-sync >" + folder + "/initdb.log 2>&1";
-            const std::string start = as + postgresBin + "/pg_ctl -D " + data + " -l " + folder + "/server.log -w -t 60 -o \"-c listen_addresses='' -c unix_socket_directories='" + folder + "' -c fsync=off\" start >/dev/null 2>&1";
-            started = std::system (init.c_str()) == 0 && std::system (start.c_str()) == 0;
+            const std::string start = as + postgresBin + "/pg_ctl -D " + data + " -l " + folder + "/server.log -w -t 60 -o \"-c listen_addresses='' -c unix_socket_directories='" + folder + "' -c fsync=off\" start >" + folder + "/start.log 2>&1";
+            if (std::system (init.c_str()) != 0)
+            {
+                failure = "initdb failed\n" + textOf (folder + "/initdb.log");
+                return;
+            }
+            // Set before the start: a server pg_ctl gave up waiting for may still come
+            // up, and has to be stopped all the same.
             stop = as + postgresBin + "/pg_ctl -D " + data + " -m immediate stop >/dev/null 2>&1";
-            std::atexit ([]
-                { get()->shutDown(); });
+            started = std::system (start.c_str()) == 0;
+            if (! started)
+                failure = "pg_ctl failed\n" + textOf (folder + "/start.log") + textOf (folder + "/server.log");
+        }
+
+        /** The whole file, or nothing when it cannot be read. */
+        static std::string textOf (const std::string& path)
+        {
+            std::ifstream file (path);
+            return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
         }
 
         void shutDown()
         {
-            if (started)
+            if (! stop.empty())
                 [[maybe_unused]]
                 auto ignored = std::system (stop.c_str());
             std::error_code ignored;
             std::filesystem::remove_all (folder, ignored);
         }
 
-        std::string folder, stop;
+        std::string folder, failure;
+        std::string stop; // the command that stops the server; empty until a start is tried
         bool started = false;
         int databases = 0;
     };
@@ -107,7 +144,7 @@
         if (server == nullptr)
             why = "PostgreSQL is not installed (" + postgresBin + "/initdb): the PostgreSQL store is not tested";
         else if (! server->running())
-            why = "the PostgreSQL server for the tests did not start";
+            why = "the PostgreSQL server for the tests did not start: " + server->problem();
         return why.empty() ? server : nullptr;
     }
 
